A quoted text in a script line cannot contain a double quote. The first quote after the opening one ends the text, so a line such as say "he said ""hi""" is refused with "nothing may follow the quoted text". A text that begins with a quote therefore cannot be written in a script. Inside a quoted text, two quotes in a row should stand for one quote, and messages should still show the text as it was written. Lines that are accepted today must read the same. A line like say "a"" may now be reported as having no closing quote.

The quoted branch of ScriptLineRead::From finds the end of the text with rest.find('"', 1), so whichever quote comes first after the opening one closes the text. The comment above that call says outright that there is no escape. Whatever stands behind that quote goes through BeforeComment and Trim, and if anything is left, the line is refused.

The gap matters because the plain form cannot always take over. A plain text may hold quotes, but the branch is chosen by rest[0] == '"', so a text whose own first character is a quote always lands in the quoted branch. A plain text is also cut at a "#" that follows white space. A text that needs both such a "#" and a quote after it therefore has no correct spelling in a script today, although ScriptLine::Of can build one in code.

I want a doubled quote to mean one quote, rather than introduce a backslash escape. A backslash inside a quoted text is an ordinary character at present, so a script may well contain a path or a pattern with one, and giving it a meaning would silently change such texts. A doubled quote has no such history. Today the second quote of the pair is the first character of the remainder, BeforeComment does not cut there because it is not a "#", and Trim leaves it in place. Every line where a quote directly follows the closing one is therefore an error now, and the new spelling only takes over lines that were refused.

Take say "he said ""hi""" as the example. After the verb, rest begins with the opening quote at position 0, and the next quote is at 9. The present code sets close to 9, looks at the remainder "hi""" from position 10 on, finds it not empty and reports that nothing may follow the quoted text. With the new reading, the quotes at 9 and 10 form a pair, those at 13 and 14 form another, and the one at 15 closes the text. Text becomes he said "hi", and Words holds he, said and "hi", the last with its quotes.

A plain find is no longer enough, because the scan has to consume pairs and build a text that differs from the characters in the line. I put this into a small helper, ReadQuoted, next to the other text helpers. It returns the finished text together with the position just behind the closing quote, or no value if the text is never closed. Finding the end first and replacing the pairs in a second pass would also work, but the rule about pairs would then live in two places that have to agree. One left-to-right pass keeps it in one place.

The scan must start at index 1 and not treat the opening quote as half of a pair. That keeps the empty text working: for "" the quote at 1 has nothing behind it, so it closes the text and the result is empty, as today. For """" the quotes at 1 and 2 are a pair and the one at 3 closes, which gives a text of one quote. The check of the following character needs a bound on the size, since the closing quote is often the last character of rest.

One kind of faulty line gets a different message. For say "a"" the present code closes at 2, sees one more quote and says that nothing may follow. Under the new rule the last two quotes are a pair, so the text never ends and the error is that it has no closing quote. That is the accurate description once pairs have a meaning, and both message texts themselves stay as they are. A line like say "a" "b" is still refused as before, because a space separates the two quotes and the first one closes the text.

There is a small price: say "a""b" is an error today and will be read as a"b, so somebody who forgets a space between two texts no longer gets a complaint. Since a line takes only one quoted text anyway, that mistake would have needed fixing in either case, and I accept it.

Source is described in the header as the verb and text as written, for messages. It should therefore keep the doubled quotes, so I still cut it from rest, now up to the end position that the helper gives. Words needs no change of its own, because it is split from Text after both branches. The runner passes each line with its number to From and needs no change for this. The header's remark that a quoted text is taken as it is could later mention the pairs, but it is a separate file.

A test should pin down the example above with its Text, Words and Source, then """" as a single quote and "" as an empty text. It should check that "a"# note still gives a, that "a" "b" still fails with the message about following text, and that "a"" fails with the one about the missing closing quote. A text with a backslash before its closing quote is worth one case too, since it shows that backslashes keep their plain meaning.

@@ -1,10 +1,12 @@
 /*
  * Turns one raw script line into a verb, its text and its words. The verb is cut off first, then
- * the rest is read either as a quoted text or as plain text up to a comment. Blank and comment
+ * the rest is read either as a quoted text or as plain text up to a comment. Inside a quoted text a
+ * doubled quote stands for one quote; a plain text keeps its quotes as they are. Blank and comment
  * lines give neither a command nor an error.
  */
 #include "engine/script/script_line.h"
 
+#include <optional>
 #include <sstream>
 
 namespace tommerly::engine {
@@ -30,6 +32,34 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (s[i] == '#' && (i == 0 || Space(s[i - 1]))) return s.substr(0, i);
     return s;
+}
+
+// A quoted text that has been read to its end.
+struct Quoted {
+    std::string Text;  // without the outer quotes, each doubled quote turned into one
+    size_t End = 0;    // the position just behind the closing quote
+};
+
+// Reads the quoted text that `s` opens with, or gives nothing if the text is never closed. Two
+// quotes in a row stand for one quote in the text; a quote without a second one closes it.
+std::optional<Quoted> ReadQuoted(std::string_view s) {
+    Quoted q;
+    // The opening quote at 0 is skipped and never counts as half of a pair, so "" is an empty
+    // text and """" is a text of one quote.
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') {
+            q.Text += s[i];
+            continue;
+        }
+        if (i + 1 < s.size() && s[i + 1] == '"') {
+            q.Text += '"';
+            ++i;  // the second quote of the pair is used up
+            continue;
+        }
+        q.End = i + 1;
+        return q;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -64,22 +94,22 @@
     l.Verb = std::string(s.substr(0, verbEnd));
     std::string_view rest = Trim(s.substr(verbEnd));
     if (!rest.empty() && rest[0] == '"') {
-        // There is no escape: the first quote after the opening one closes the text.
-        const size_t close = rest.find('"', 1);
-        if (close == std::string_view::npos) {
+        // A doubled quote is the only escape; a backslash is a character like any other.
+        std::optional<Quoted> quoted = ReadQuoted(rest);
+        if (!quoted) {
             read.Error = "line " + std::to_string(number) + ": the text has no closing \"";
             return read;
         }
         // The part after the quote is examined on its own, so a "#" directly behind it also opens
         // a comment.
-        if (!Trim(BeforeComment(rest.substr(close + 1))).empty()) {
+        if (!Trim(BeforeComment(rest.substr(quoted->End))).empty()) {
             read.Error = "line " + std::to_string(number) + ": nothing may follow the quoted text";
             return read;
         }
-        // For "a b" in quotes the closing quote is at 4, so 3 characters are taken from 1,
-        // untrimmed.
-        l.Text = std::string(rest.substr(1, close - 1));
-        l.Source = l.Verb + " " + std::string(rest.substr(0, close + 1));
+        // The source shows the text as written, with its outer and its doubled quotes. The text
+        // itself has neither, and the spaces inside the quotes are not trimmed.
+        l.Source = l.Verb + " " + std::string(rest.substr(0, quoted->End));
+        l.Text = std::move(quoted->Text);
     } else {
         l.Text = std::string(Trim(BeforeComment(rest)));
         l.Source = l.Text.empty() ? l.Verb : l.Verb + " " + l.Text;
